The Latitude and Longitude fields in General Settings take only a decimal number. Maps, surveys and GPS units often give degrees, minutes and seconds with a compass letter, and such text makes reading the dialog's values fail, so the user has to convert by hand and get the sign right.

Both fields should also accept degrees with optional minutes and seconds, and N/S or E/W, with north and west positive as the captions say. On leaving the field, such an entry should show as decimal degrees. Tooltips should explain the accepted forms. Plain numbers must behave as they do now.

GetValues reads each coordinate with one call: the field's text is trimmed and handed to toDouble. If either conversion fails, the function returns false before it writes anything to values. So the only notation the dialog understands is a bare decimal number with a point, optionally signed.

That is narrower than the way people hold coordinates. A printed map or a GPS unit often gives something like 33°30'15"N. With that text in the latitude field, toDouble stops at the degree sign, latitudeRead stays false and GetValues returns false. Even 117.25 W fails, although the number is fine and the letter only repeats what the caption already says.

The sign is the more treacherous half. The captions are "Latitude (North)" and "Longitude (West)", so a western longitude is positive here, while many other sources write it as negative. A letter removes that doubt, so I want letters to be understood and not merely tolerated. In the latitude field N is positive and S negative; in the longitude field W is positive and E negative. A letter from the other axis is refused, since it most likely means the two values are swapped.

I put the reading into a free function, ReadCoordinate, in the unnamed namespace beside ListOf and Button. It needs only the text and a small description of the axis: the two letters and the largest number of degrees. It needs no state of the view, so the class stays as it is. It returns std::optional<double>, which lets GetValues keep its rule of parsing both fields before it stores anything.

The plain number comes first and goes through the same trimmed toDouble as today, in PlainNumber. Whatever that conversion accepts now gives the same value afterwards, including numbers beyond 90 or 180. I deliberately do not add a range check to that path, because it would refuse input that passes this function today, and whether logic_ checks the range itself still has to be confirmed. The new notations have no such past, so there I do refuse more than 90 or 180 degrees.

For the rest, one obvious shortcut is to turn every mark into a space and split the text. That would accept marks in the wrong order, such as minutes written before degrees, and quietly produce a wrong position. A regular expression that fixes the order of degrees, minutes and seconds is stricter for about the same amount of code. The marks are optional when spaces separate the parts, because a degree sign is awkward to type on many keyboards. The typographic prime and quote characters count as well, since copied text often contains them.

Some entries match the pattern but still make no sense. Minutes or seconds of 60 or more are refused. So is a fraction in any part but the last one given: 33.5 30 could mean several things, and guessing is worse than refusing. A minus sign together with a letter is refused too, since removing the letter leaves the minus in front of the digits and the pattern does not allow it there. A minus without a letter, as in -33 30, works and negates the whole value.

A decimal comma remains unreadable. The comment above GetValues names it as a failing case, and accepting it would be a separate decision about number formats. Empty text and ordinary words still fail as well. I rewrite that comment so that it describes the wider set of accepted forms and still names the cases that fail.

Take 33°30'15"N in the latitude field and 117 15 E in the longitude field. Under the present lines neither converts, so GetValues returns false and values is unchanged. Under the new lines the latitude is 33 + 30/60 + 15/3600, about 33.50417, and the longitude is -(117 + 15/60), which is -117.25. If the fields hold 33.5 and 117.25 instead, both versions give exactly 33.5 and 117.25.

The user should also see how an entry was understood, above all its sign. So when editing of a field finishes, a readable entry in one of the new forms is replaced by its decimal value: the two examples become 33.5042 and -117.2500. A plain number is left exactly as typed, so that extra decimals are not cut off. Text that cannot be read also stays, so the user can correct it.

That replacement rounds to four decimals, so a later GetValues returns 33.5042 and not the longer quotient. The difference is at most 0.00005 degrees, and PutValues already shows both coordinates with four decimals. I move that format into CoordinateText, so that PutValues and the new handler cannot drift apart. The text PutValues writes is the same as before.

For the signal I choose editingFinished over textChanged. Rewriting the text on every keystroke would turn 33 3 into a decimal before the user had finished typing the minutes. editingFinished comes with Enter or loss of focus and does not fire on setText, so the handler needs no putting_ guard and does not trigger itself. On Enter the line edit emits it before the key reaches the dialog's default button, so Next should work with the converted text.

Nobody would discover the new notation from the captions alone, and changing the captions would widen the form for something rarely needed. A tooltip on each field gives an example in both notations and says which direction is negative. Its longitude example shows W as positive, which is the part most worth spelling out.

Tests can set the field texts and call GetValues. They should pin down the two example values, the letter in front as well as behind, -33 30, and a plain number beyond the range still passing. They should also check that 33 60 N, 33.5 30 N, 91 N, 33 N in the longitude field, 33,5 and empty text each give false with values unchanged. One more test should emit editingFinished and check that 117 15 E turns into -117.2500 while 33.5 stays 33.5.

@@ -4,7 +4,9 @@
  * methods, naming controls by the ids that controls_ maps to widgets. putting_ is raised while the
  * view fills controls, so that its own changes are not taken for edits. Open starts the logic
  * before Run enters exec(), so a step that ends at once is not shown; running_, ended_ and
- * endResult_ pass that outcome from EndDialog to Run.
+ * endResult_ pass that outcome from EndDialog to Run. The coordinates may be typed as degrees,
+ * minutes and seconds with a compass letter; logic_ gets them as decimal degrees, positive to the
+ * north and to the west.
  */
 #include "basinsetup/views/step1view.h"
 
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "basinsetup/basinsetupdlg.h"
 #include "basinsetup/views/dialogs.h"
@@ -46,6 +50,76 @@
     auto* button = new QPushButton(text);
     button->setAutoDefault(false);
     return button;
+}
+
+// What the letters of a coordinate field mean. The positive direction is the one its caption names.
+struct CoordinateAxis {
+    QChar positive;
+    QChar negative;
+    int maxDegrees;
+};
+
+constexpr CoordinateAxis kLatitudeAxis{u'N', u'S', 90};
+constexpr CoordinateAxis kLongitudeAxis{u'W', u'E', 180};
+
+// The form in which the view itself writes a coordinate.
+QString CoordinateText(double degrees) { return QString::number(degrees, 'f', 4); }
+
+std::optional<double> PlainNumber(const QString& text) {
+    bool read = false;
+    const double number = text.trimmed().toDouble(&read);
+    return read ? std::optional<double>(number) : std::nullopt;
+}
+
+// Reads a plain number as it stands, without a range check. Otherwise the text is degrees with
+// optional minutes and seconds, in that order, and either one of the axis's letters before or
+// after them or a minus in front. The marks may be left out where spaces part the numbers.
+std::optional<double> ReadCoordinate(const QString& text, const CoordinateAxis& axis) {
+    if (const std::optional<double> number = PlainNumber(text))
+        return number;
+
+    QString rest = text.simplified().toUpper();
+    if (rest.isEmpty())
+        return std::nullopt;
+    const auto isDirection = [&axis](QChar c) { return c == axis.positive || c == axis.negative; };
+    bool negative = false;
+    if (isDirection(rest.front())) {
+        negative = rest.front() == axis.negative;
+        rest.remove(0, 1);
+    } else if (isDirection(rest.back())) {
+        negative = rest.back() == axis.negative;
+        rest.chop(1);
+    } else if (rest.startsWith(u'-')) {
+        negative = true;
+        rest.remove(0, 1);
+    }
+
+    // One line each for degrees, minutes and seconds. Besides the ASCII quotes, the typographic
+    // primes and closing quotes count as marks.
+    static const QRegularExpression pattern(
+        R"(^(\d+(?:\.\d+)?)(?: ?\x{B0}|(?= |$)))"
+        R"((?: ?(\d+(?:\.\d+)?)(?: ?['\x{2032}\x{2019}]|(?= |$)))?)"
+        R"((?: ?(\d+(?:\.\d+)?)(?: ?(?:["\x{2033}\x{201D}]|''))?)?$)");
+    const QRegularExpressionMatch match = pattern.match(rest.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    double degrees = 0;
+    bool fractionSeen = false;
+    for (int part = 1, unit = 1; part <= 3; ++part, unit *= 60) {
+        const QString digits = match.captured(part);
+        if (digits.isEmpty())
+            continue;
+        const double amount = digits.toDouble();
+        // Only the last part given may have a fraction.
+        if (fractionSeen || (part > 1 && amount >= 60))
+            return std::nullopt;
+        fractionSeen = digits.contains(u'.');
+        degrees += amount / unit;
+    }
+    if (degrees > axis.maxDegrees)
+        return std::nullopt;
+    return negative ? -degrees : degrees;
 }
 
 }  // namespace
@@ -100,6 +174,10 @@
     zip_ = new QLineEdit;
     latitude_ = new QLineEdit;
     longitude_ = new QLineEdit;
+    latitude_->setToolTip("Decimal degrees, such as 33.5042, or degrees, minutes and seconds, such as 33 30 15 N.\n"
+                          "South is negative or marked S.");
+    longitude_->setToolTip("Decimal degrees, such as 117.2500, or degrees, minutes and seconds, such as 117 15 0 W.\n"
+                           "East is negative or marked E.");
     timeZone_ = ListOf(TimeZoneChoices());
     auto* location = new QGroupBox("Location");
     auto* locationLayout = new QFormLayout(location);
@@ -180,6 +258,20 @@
     connect(hour_, &QComboBox::activated, this, userChange(&CStep1Dlg::OnClockChanged));
     connect(minute_, &QComboBox::activated, this, userChange(&CStep1Dlg::OnClockChanged));
     connect(zip_, &QLineEdit::textChanged, this, userChange(&CStep1Dlg::OnZipChanged));
+    // Once the user leaves the field or presses Enter, an entry with parts or a letter is replaced
+    // by its decimal value, which shows how it was read. A plain number keeps its digits, and text
+    // that cannot be read stays for correction. editingFinished does not fire on setText, so
+    // putting_ need not be checked.
+    auto showDecimal = [this](QLineEdit* field, const CoordinateAxis& axis) {
+        connect(field, &QLineEdit::editingFinished, this, [field, axis] {
+            if (PlainNumber(field->text()))
+                return;
+            if (const std::optional<double> degrees = ReadCoordinate(field->text(), axis))
+                field->setText(CoordinateText(*degrees));
+        });
+    };
+    showDecimal(latitude_, kLatitudeAxis);
+    showDecimal(longitude_, kLongitudeAxis);
     connect(password, &QPushButton::clicked, this, [this] { logic_.OnSetPassword(); });
     connect(email, &QPushButton::clicked, this, [this] { logic_.OnEmailSettings(); });
     connect(back, &QPushButton::clicked, this, [this] { logic_.OnBack(); });
@@ -281,20 +373,19 @@
     priority_->setChecked(values.manualPriority != 0);
     homePage_->setCurrentIndex(values.homePage);
     zip_->setText(QString::fromStdU16String(platform::Cp1252ToUtf16(values.zip)));
-    latitude_->setText(QString::number(values.latitude, 'f', 4));
-    longitude_->setText(QString::number(values.longitude, 'f', 4));
+    latitude_->setText(CoordinateText(values.latitude));
+    longitude_->setText(CoordinateText(values.longitude));
     timeZone_->setCurrentIndex(values.timeZone);
     putting_ = false;
 }
 
 // Both coordinates are parsed before anything is written, so values is unchanged when this returns
-// false. Empty text, letters or a decimal comma fail to parse; spaces around the number are
-// trimmed.
+// false. ReadCoordinate says which forms are taken; empty text, words, a decimal comma or a letter
+// of the other axis fail to parse.
 bool CStep1DlgView::GetValues(CStep1Values& values) {
-    bool latitudeRead = false, longitudeRead = false;
-    const double latitude = latitude_->text().trimmed().toDouble(&latitudeRead);
-    const double longitude = longitude_->text().trimmed().toDouble(&longitudeRead);
-    if (!latitudeRead || !longitudeRead)
+    const std::optional<double> latitude = ReadCoordinate(latitude_->text(), kLatitudeAxis);
+    const std::optional<double> longitude = ReadCoordinate(longitude_->text(), kLongitudeAxis);
+    if (!latitude || !longitude)
         return false;
     const QDate date = date_->date();
     values.year = date.year();
@@ -307,8 +398,8 @@
     values.manualPriority = priority_->isChecked() ? 1 : 0;
     values.homePage = homePage_->currentIndex();
     values.zip = platform::Utf16ToCp1252(zip_->text().toStdU16String());
-    values.latitude = latitude;
-    values.longitude = longitude;
+    values.latitude = *latitude;
+    values.longitude = *longitude;
     values.timeZone = timeZone_->currentIndex();
     return true;
 }
